The driver tests do not cover a run that stops at a key read because the keys are used up or because Ctrl-Break is pressed. They also cannot tell whether the terminal was given back more than once. Please cover both endings, with their own exit codes, and check there and after a failed key read that the terminal is given back exactly once, before anything reaches stderr.

`Finished` keeps two facts about the end of a run: the exit code that `Finish` received and what stderr held at that moment. Each call of `Finish` overwrites both. If the driver gave the terminal back twice with code 1 before writing its last line, `finished.with` would be 1 and `finished.errThen` would be empty, exactly as after a single call. The checks that follow the failed key read would then pass, although the `Backend` interface says that `Finish` is called once when the program ends. A second call that came after the last line would already be caught, because `errThen` would then hold that line.

The other need is in the endings themselves. The failed read reaches the driver as an ordinary exception and becomes `kExitError`. A key read can also end the run through `ProgramEnd`, which carries an exit code of its own. `KeyBackend` does this with `kExitKeysExhausted`, which is 3, when its list is empty. A key made by `CtrlBreakKey()` should end the run with `kExitCtrlBreak`, which is 255; the console probably throws `ProgramEnd` for it, in the same way. Those codes are what a calling script can act on, so they should arrive unchanged both at the backend and in the return value.

I add a counter to `Finished` and increment it in `Finish`. Making `Finish` throw on a second call would be shorter, but an exception out of the clean-up could itself be caught by the driver and confuse the result. A counter leaves the run undisturbed and lets the test report the number. It belongs in `Finished` and not in the backend, because the run destroys its backend before it returns. It starts at 0, so a backend that is never finished fails the check as well.

The two endings fit one table of keys and expected exit code. With an empty key list, the test expects `Run({})` to return 3, `finished.with` to be 3, `finished.times` to be 1 and `finished.errThen` to be empty. With the single Ctrl-Break key, it expects 255 in both places and the same count and empty text. If the driver turned either code into 1, the checks after the failed read would not notice, since they expect 1 anyway, whereas the new cases would fail. Both cases rely on the run asking for a key on an empty drive A:, and the failed read relies on that too. `finished` is assigned afresh for each case, so a count from the first case cannot leak into the second, and `err` is cleared for the same reason.

I do not check the final stderr text for these two endings. The driver probably says one line for each, but its wording still has to be checked, and a guessed string would pin down the wrong thing. The order is what matters here, and the empty `errThen` covers it.

@@ -16,9 +16,11 @@
 using dos::testing::MakeTempFolder;
 using dos::testing::WriteHostFile;
 
-// When the terminal was given back, and what stderr held by then. The test
-// keeps it: the run destroys its backend before it returns.
+// How often the terminal was given back, with which exit code, and what
+// stderr held by then. The test keeps it: the run destroys its backend before
+// it returns.
 struct Finished {
+  int times = 0;
   int with = -1;
   std::string errThen = "(not finished)";
 };
@@ -30,6 +32,7 @@
   FinishingBackend(std::vector<console::Key> keys, const std::ostringstream& err, Finished& finished)
       : KeyBackend(std::move(keys)), err_(err), finished_(finished) {}
   void Finish(const console::Page&, console::Cursor, int exitCode) override {
+    ++finished_.times;
     finished_.with = exitCode;
     finished_.errThen = err_.str();
   }
@@ -117,7 +120,33 @@
   EXPECT_EQ(Run({}), kExitError);
   EXPECT_EQ(finished.with, kExitError);
   EXPECT_EQ(finished.errThen, "");
+  EXPECT_EQ(finished.times, 1);
   EXPECT_EQ(err.str(), "floppy-install: the terminal went away\n");
+}
+
+// A key read can end the run with an exit code of its own; the terminal is
+// given back once, with that code.
+TEST_F(RunFloppyInstallTest, AnEndAtAKeyReadKeepsItsExitCode) {
+  struct Case {
+    std::vector<console::Key> keys;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{}, kExitKeysExhausted},
+      {{console::CtrlBreakKey()}, kExitCtrlBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    err.str("");
+    finished = {};
+    makeBackend = [this, keys = c.keys] {
+      return std::make_unique<FinishingBackend>(keys, err, finished);
+    };
+    EXPECT_EQ(Run({}), c.exitCode);
+    EXPECT_EQ(finished.times, 1);
+    EXPECT_EQ(finished.with, c.exitCode);
+    EXPECT_EQ(finished.errThen, "");
+  }
 }
 
 TEST_F(RunFloppyInstallTest, WithoutAScreenNothingElseIsSaid) {
